When a streamed voice runs out of decoded frames partway through a mix, its sound stops dead at whatever level it had reached, which can be heard as a click. It already fades back in once frames arrive. We want it to fall silent smoothly within that same mix too, while still holding its play position, so that a decoding hitch is less harsh.

In Blend, frameAt returns null pointers when the frames it needs are not there yet. The present code then sets voice.mixedGain to 0 and returns, so the rest of the output block receives nothing from this voice. Setting mixedGain to 0 takes care of the return, because the next mix ramps up from silence. Nothing takes care of the departure: the output drops from the last blended value to zero between two neighbouring frames, and that step is the click.

The gain ramp cannot solve this, because its slope is computed before the loop, when Blend does not yet know that a frame will be missing. Asking the stream in advance how far it reaches would complicate the loop and the contract of frameAt. It is simpler to remember the last stereo frame that this mix added, with its gain applied, and let that value decay linearly over the following output frames. I limit the fade to 128 frames, about 3 ms at 44.1 kHz, which softens the step without leaving an audible drone.

The fade must also fit in what remains of the block, because the next mix starts from a mixedGain of 0 and knows nothing of an unfinished fade. I therefore take the smaller of 128 and the remaining frames, and divide by that length plus one. Take a constant left signal of 0.8 at a steady gain of 1, in a 512-frame mix that runs dry at frame 200. Today frame 199 gets 0.8 and frame 200 gets 0. With the fade, frame 200 gets about 0.794, frame 327 gets about 0.006, and frame 328 onwards gets 0. If the same signal runs dry at frame 509, the three remaining frames get 0.6, 0.4 and 0.2 instead of three zeros.

If the very first frame of a mix is missing, this mix has added nothing, so the remembered frame is zero and the output stays untouched. A drop that falls exactly on a block boundary therefore remains abrupt. Smoothing it would need state kept in Voice between mixes, which I leave out. The play position does not move during the fade, so playback resumes at the frame that was missing. Reaching the end of a clip that does not loop leaves the loop through Wrap, and that path gets no fade, since the ending belongs to the sound itself. The comment above Blend describes the hold and has to mention the fade-out.

A test should run a streamed voice dry mid-block with mayDecode false, then check that the output after the last real frame decreases evenly to silence within 128 frames and that position stays put. A second case should leave only a few frames in the block. A third should start a mix already dry and expect no output. Any existing check for silence right after the stream runs dry would have to look past the fade, so that is worth verifying.

@@ -21,8 +21,28 @@
     return true;
 }
 
+// The longest fade of a voice whose next frames are missing: about 3 ms at 44.1 kHz.
+constexpr int kHoldFadeFrames = 128;
+
+// One output frame of a voice, gain applied.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// Lets `frame`, the last one added before `out`, die away instead of stopping dead. The fade
+// fits in the `frames` left of the mix, as the next mix starts from silence.
+void FadeOut(const StereoFrame& frame, float* out, int frames) {
+    const int length = frames < kHoldFadeFrames ? frames : kHoldFadeFrames;
+    for (int i = 0; i < length; ++i) {
+        const float level = static_cast<float>(length - i) / static_cast<float>(length + 1);
+        out[2 * i] += level * frame.left;
+        out[2 * i + 1] += level * frame.right;
+    }
+}
+
 // The resampling loop; `frameAt(index, next)` gives the two frames to blend, or nulls when they
-// are not there yet (the voice then holds and fades back in later).
+// are not there yet (the voice then fades out, holds and fades back in later).
 template <class FrameAt>
 void Blend(Voice& voice, float* out, int frames, FrameAt&& frameAt) {
     const AudioClip& clip = *voice.clip;
@@ -31,12 +51,14 @@
     const auto last = static_cast<std::size_t>(length) - 1;
     const float from = voice.mixedGain;
     const float slope = (voice.gain - from) / static_cast<float>(frames);
+    StereoFrame mixed;  // the last frame this mix added; silence before the first
     for (int i = 0; i < frames; ++i) {
         if (!Wrap(voice, length)) break;
         const auto index = static_cast<std::size_t>(voice.position);
         const std::size_t next = index < last ? index + 1 : (voice.loop ? 0 : last);
         const auto [a, b] = frameAt(index, next);
         if (!a) {
+            FadeOut(mixed, out + 2 * i, frames - i);
             voice.mixedGain = 0;
             return;
         }
@@ -44,8 +66,9 @@
         const float gain = from + slope * static_cast<float>(i + 1);
         const float left = a[0] + (b[0] - a[0]) * t;
         const float right = channels == 2 ? a[1] + (b[1] - a[1]) * t : left;
-        out[2 * i] += gain * left;
-        out[2 * i + 1] += gain * right;
+        mixed = {gain * left, gain * right};
+        out[2 * i] += mixed.left;
+        out[2 * i + 1] += mixed.right;
         voice.position += voice.step;
     }
     voice.mixedGain = voice.gain;
